The tests for the app's record files leave promised behaviour unchecked. When something other than a plain folder stands at ".qel", they check afterwards only whether it is still a link, so a changed target or overwritten content would pass. A ".qel" link to a missing place, or to another folder of the project, is not tried. The read size limit, a folder in the record's place, and removing a link that stands there are not checked either. Please cover these cases, so that a regression that touches the user's files is caught.

The parameterised test puts something unsuitable at ".qel", tries to read, write and remove a record through it, and then looks at what is left. For the outside folder it is strict: the content of notice.json must equal kTheirs, and the folder must list that one name. For the project itself it is weak. The only check is that QFileInfo(places.qel()).isSymLink() still equals wasLink, under the message "what stands there stays".

That message claims more than the comparison proves. In the a_file case, ".qel" is a regular file holding "not a folder". Suppose a faulty write truncated that file to zero bytes. isSymLink() gives false before and false after, so the check passes although the content is gone. In the same way, a link that was replaced by another link with a different target gives true both times, and the test stays green.

The set of cases has gaps as well. There is a link to an existing folder outside, a regular file, and a link to an existing file outside. All the links lead somewhere that exists and lies outside the project. A link that leads nowhere is a different situation, because an existence check that follows links reports that nothing is there, and code relying on it could go on to create the folder at the far end. A link to another folder of the same project differs too: an implementation that only compared resolved paths with the project root would accept it, while the contract of QelRecordFile is that ".qel" is opened as a plain folder.

For the project side I want a before-and-after comparison of everything below the root. I add a helper, standingIn, which lists each entry with a description from whatStandsAt: the target for a link, the word "folder" for a folder, and the content for a file. With the truncated ".qel" above, the entry ends in "file not a folder" before and in "file " after, so the two lists differ and the test fails. With a changed link, the "link to" part differs.

A narrower alternative is to compare symLinkTarget() and contentOf() for ".qel" alone. That would cover the two examples, but it would miss a stray file left beside ".qel", and it would say nothing about the folder that the in-project link leads to. One list of the whole root covers these together, and the tree is tiny, so the cost is negligible. I keep the isSymLink() comparison, because it is still true and its failure message is short.

The iterator flags matter. QDir::Hidden is needed because ".qel" begins with a dot. QDir::System is needed because Qt leaves a link with a missing target out of a listing without it, and that is exactly what one new case creates. QDirIterator::Subdirectories does not enter linked folders unless FollowSymlinks is given, so a link is described by its target and its contents are not mixed into the project's list. Sorting makes the result independent of the order in which the file system returns names.

In whatStandsAt the link test has to come first. QFileInfo::isDir() follows links, so a link to a folder would otherwise be described as a plain folder and its target would be lost. Each call builds a new QFileInfo, so no cached value from before the operations can leak into the second list.

The link that leads nowhere points at a missing name in the outside folder. The existing check on that folder's listing then does useful work: if the write created the target, the list would hold a second name besides notice.json. For the in-project case, the folder named by Places::elsewhere() holds a notice.json with kTheirs. Reading through the link would therefore return something, and writing or removing through it would change the project list. Both cases go through the same test body, so the read, the write, the removal and the FilesNotice steps apply to them without any special handling.

Two promises of QelRecordFile concern a plain ".qel" and need their own tests. The first is that read returns a regular file of at most maxBytes. The record "ours" is 4 bytes long, so limits of 5 and 4 must return the whole text and a limit of 3 must return nothing. The middle value pins the boundary: an implementation that used a strict comparison would fail at 4, and one that returned a shortened text would fail at 3. A truncated record would be worse than none, since its reader would get a broken text.

In the same test I then put a folder in the record's place and expect read to return nothing, because a folder is not a regular file. I do not add an expectation for write or remove in that state. The declared contract speaks of a link in the record's place, not of a folder, and a test should not fix behaviour that is only my guess.

The second promise is that remove takes away a link in the record's place and leaves what it leads to. I check this with two targets, one that exists and one that does not. The second guards against an implementation that first asks whether the path exists, which gives false for such a link, and then leaves the link behind. After each removal, isSymLink() on the record path must be false and the outside folder must give the same list as before. I ask isSymLink() and not exists(), because exists() is false for a link that leads nowhere even when the link is still there.

None of this changes the program, and each expectation follows from the declared contract of the three functions. The one point I infer is that a refused write leaves nothing else in the project root. That follows from the rule that records are written only through ".qel", so a temporary file would probably be created there too and not beside it. If the root list ever differs after a refused write, that is a fault worth seeing, and the printed lists name the entry concerned.

@@ -5,6 +5,7 @@
 #include "workspace/files/FilesNotice.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
 
     QString qel() const { return root + u"/.qel"_s; }
     QString record() const { return qel() + u"/notice.json"_s; }
+    // Another folder of the project, which is not the app's own.
+    QString elsewhere() const { return root + u"/elsewhere"_s; }
 };
 
 // A notice record of another project, which nothing here may read, replace or remove.
@@ -35,6 +38,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A link with where it leads, a folder, or a file with what it holds.
+QString whatStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first: the other questions follow a link
+        return u"link to "_s + info.symLinkTarget();
+    if (info.isDir())
+        return u"folder"_s;
+    return u"file "_s + QString::fromUtf8(contentOf(path));
+}
+
+// Everything below a folder, hidden entries and links that lead nowhere included; no link is
+// entered.
+QStringList standingIn(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.append(path + u": "_s + whatStandsAt(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -74,6 +103,7 @@
 {
     const QFileInfo before(places.qel());
     const bool wasLink = before.isSymLink();
+    const QStringList projectBefore = standingIn(places.root);
 
     EXPECT_FALSE(QelRecordFile::read(places.record(), 1024));
     EXPECT_FALSE(QelRecordFile::write(places.record(), "ours"));
@@ -89,6 +119,7 @@
     EXPECT_EQ(QDir(places.outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"notice.json"_s});
     EXPECT_EQ(QFileInfo(places.qel()).isSymLink(), wasLink) << "what stands there stays";
+    EXPECT_EQ(standingIn(places.root), projectBefore) << "with what it holds or where it leads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +127,16 @@
     ::testing::Values(RefusedCase{"a_link_to_a_folder_outside",
                                   [](const Places &at) { ASSERT_TRUE(QFile::link(at.outside, at.qel())); }},
                       RefusedCase{"a_file", [](const Places &at) { writeFile(at.qel(), "not a folder"); }},
+                      RefusedCase{"a_link_that_leads_nowhere",
+                                  [](const Places &at) {
+                                      ASSERT_TRUE(QFile::link(at.outside + u"/missing"_s, at.qel()));
+                                  }},
+                      RefusedCase{"a_link_to_another_folder_of_the_project",
+                                  [](const Places &at) {
+                                      ASSERT_TRUE(QDir().mkpath(at.elsewhere()));
+                                      writeFile(at.elsewhere() + u"/notice.json"_s, kTheirs);
+                                      ASSERT_TRUE(QFile::link(at.elsewhere(), at.qel()));
+                                  }},
                       RefusedCase{"a_link_to_a_file_outside",
                                   [](const Places &at) {
                                       ASSERT_TRUE(QFile::link(at.outside + u"/notice.json"_s, at.qel()));
@@ -129,3 +170,41 @@
     EXPECT_FALSE(QelRecordFile::write(gone + u"/.qel/notice.json"_s, "ours"));
     EXPECT_FALSE(QFileInfo::exists(gone)) << "no working copy is made";
 }
+
+// A record is read whole or not at all: one past the bound is not cut short, and a folder in its
+// place is none.
+TEST(QelRecordFileTest, OnlyARegularFileWithinTheBoundIsRead)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const Places at{root.path(), QString()};
+    ASSERT_TRUE(QelRecordFile::write(at.record(), "ours"));
+
+    EXPECT_EQ(QelRecordFile::read(at.record(), 5), QByteArray("ours"));
+    EXPECT_EQ(QelRecordFile::read(at.record(), 4), QByteArray("ours")) << "as long as the bound";
+    EXPECT_FALSE(QelRecordFile::read(at.record(), 3)) << "one byte past the bound";
+
+    ASSERT_TRUE(QFile::remove(at.record()));
+    ASSERT_TRUE(QDir().mkpath(at.record()));
+    EXPECT_FALSE(QelRecordFile::read(at.record(), 1024)) << "a folder is not read";
+}
+
+// A link in the record's place goes, whether or not it leads anywhere; what it leads to stays.
+TEST(QelRecordFileTest, RemovingTakesALinkInTheRecordsPlaceAndNotItsTarget)
+{
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    ASSERT_TRUE(root.isValid() && outside.isValid());
+    const Places at{root.path(), outside.path()};
+    writeFile(at.outside + u"/target.json"_s, "theirs");
+    ASSERT_TRUE(QDir().mkpath(at.qel()));
+    const QStringList outsideBefore = standingIn(at.outside);
+
+    const QStringList targets{at.outside + u"/target.json"_s, at.outside + u"/missing.json"_s};
+    for (const QString &target : targets) {
+        ASSERT_TRUE(QFile::link(target, at.record())) << target.toStdString();
+        QelRecordFile::remove(at.record());
+        EXPECT_FALSE(QFileInfo(at.record()).isSymLink()) << target.toStdString();
+        EXPECT_EQ(standingIn(at.outside), outsideBefore) << target.toStdString();
+    }
+}
